When unpacking a release goes wrong, extract_archive gives the same bare "Could not extract the release." whether the archiver could not be made executable, a path could not be made absolute, the archiver did not run to a normal end, or it ended with a non-zero status. Support cannot tell a lack of memory from a fatal archive error. A caller that examines the exception should be able to learn which step failed and any known error code or exit status. The user-facing text and the exception type that callers catch must stay as they are.

Three checks in extract_archive end in the same `throw std::runtime_error(extract_failed)`. One follows make_owner_executable, one follows the two std::filesystem::absolute calls, and one follows run_hidden_process. At each of them the function still holds something that explains the failure: the thread's last error, the std::error_code, or the exit status. All of that is dropped, and the last check even merges "no exit status at all" with "a status other than 0".

The message itself has to stay. It is what the user reads, the header promises exactly that text, and the tests for this function compare error texts. Appending a code to it would therefore change documented behaviour. Adding an output parameter or a new exception type would mean changing the header for a detail that most callers do not need. A nested exception fits better: std::throw_with_nested throws an object that derives from the std::runtime_error it is given and also carries the current exception. Handlers for std::runtime_error or std::exception still match, what() is the same, and code that wants the cause can call std::rethrow_if_nested.

Take an archiver that ends with status 8. Today the caller gets a std::runtime_error saying "Could not extract the release." and the 8 is lost. With the new lines the outer text is identical, and the nested error says "The archiver ended with status 8 (not enough memory)." Status 2 gives "fatal error" in the same place. A status that the switch does not know, say 3, still reports its number, with "unknown status" as the meaning. Status 0 throws nothing, as before.

For the execute permission I use check_win32 from core/fs.h, because it already turns the thread's last error into a " (Windows N)" suffix. The code has to be read before anything else can change it, so the call to make_owner_executable sits directly in the argument of check_win32. If the last error is 5, the nested text is "Could not make the archiver executable (Windows 5)". I compute the long form of the archiver's path before the try block, so that an error from that conversion is not reported as a permission problem. The same value then serves as the program to run.

I deliberately do not use check_win32 when run_hidden_process returns nothing. Its contract sets the last error only where a call failed, and a child ended by a signal also gives no status. In that case the last error could be left over from something unrelated, and a wrong code is worse than none. The nested text therefore says that the archiver did not run to a normal end, which holds for a failed start, a failed wait and a signal alike.

For the path check I put the numeric value of the std::error_code in the cause and leave out its message(). On Windows that text may be localised and may not be UTF-8, whereas the number can always be looked up. The cause speaks of the output or archive path together, because one check covers both calls and archive_path is not resolved once output_path has failed.

A test should pin down that a damaged archive still gives exactly "Could not extract the release." as the outer text, and that std::rethrow_if_nested then yields a std::runtime_error whose text contains the archiver's status. I would compare the status with a non-zero value and not demand a particular one, since the archiver chooses it. A second case can use a successful extraction to show that nothing is thrown. Errors from write_embedded_resource need no such treatment: they leave the function with their own texts, which already name the failed step.

@@ -5,6 +5,7 @@
 #include "core/fs.h"
 #include "platform/process.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 constexpr int archiver_resource = 201;
 constexpr int archiver_codec_resource = 202;
 constexpr const char* extract_failed = "Could not extract the release.";
+
+// What the archiver means by an exit status other than 0.
+const char* exit_status_meaning(int status) {
+    switch (status) {
+    case 1:
+        return "non-fatal errors";
+    case 2:
+        return "fatal error";
+    case 7:
+        return "bad command line";
+    case 8:
+        return "not enough memory";
+    case 255:
+        return "stopped by the user";
+    default:
+        return "unknown status";
+    }
+}
+
+// Throws extract_failed, the text for the user, with the cause nested in it for a caller that
+// looks with std::rethrow_if_nested.
+[[noreturn]] void throw_extract_failed(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(extract_failed));
+    }
+}
 
 } // namespace
 
@@ -34,8 +63,13 @@
     write_embedded_resource(archiver_resource, archiver);
     if constexpr (build::archiver_needs_codec_library)
         write_embedded_resource(archiver_codec_resource, work / "7z.dll");
-    if (!platform::make_owner_executable(to_long_path(archiver)))
-        throw std::runtime_error(extract_failed);
+    const std::filesystem::path program = to_long_path(archiver);
+    try {
+        check_win32(platform::make_owner_executable(program),
+                    "Could not make the archiver executable");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(extract_failed));
+    }
 
     // Each path is one argument of its own, so spaces, quotes or other marks in a name cannot
     // change what the archiver is asked to do. Absolute paths mean what they meant to the
@@ -45,15 +79,19 @@
     const std::filesystem::path archive_path =
         error ? std::filesystem::path() : std::filesystem::absolute(archive, error);
     if (error)
-        throw std::runtime_error(extract_failed);
+        throw_extract_failed("Could not resolve the output or archive path (error " +
+                             std::to_string(error.value()) + ").");
     std::filesystem::path::string_type output_switch = std::filesystem::path("-o").native();
     output_switch += to_long_path(output_path).native();
     const std::vector<std::filesystem::path> arguments{
         "x", "-y", "-aoa", std::filesystem::path(output_switch), to_long_path(archive_path)};
-    const auto exit_status =
-        platform::run_hidden_process(to_long_path(archiver), arguments, to_long_path(work));
-    if (!exit_status || *exit_status != 0)
-        throw std::runtime_error(extract_failed);
+    const auto exit_status = platform::run_hidden_process(program, arguments, to_long_path(work));
+    // No error code here: a child ended by a signal leaves the last error as it was.
+    if (!exit_status)
+        throw_extract_failed("The archiver did not run to a normal end.");
+    if (*exit_status != 0)
+        throw_extract_failed("The archiver ended with status " + std::to_string(*exit_status) +
+                             " (" + exit_status_meaning(*exit_status) + ").");
 }
 
 } // namespace tolvane
